When a frame check fails, the benchmark says only that the fastest path's pixels differ from the scalar path's, or that the replayed frame differs from the presented one. Whoever reads that has to rebuild both frames by hand to find the fault.

The error should say how many pixels differ, where the first one is and what both colours are. When the two paths disagree, it should also name the recorded command that makes that pixel differ and the raster state it draws with. Frames that pass today must still pass, with the same label and counters.

checkFrame replays the recording on a default Rasteriser, which takes the fastest path, and hashes the result with frameChecksum. It then hashes a scalar replay and, when given one, the presented frame. A mismatch ends in SkipWithError with a fixed sentence. At that moment both pixel buffers exist or have just existed, yet the only thing that survives is the fact that two hashes are unequal.

A hash cannot say anything more than that. One channel off by one in a single pixel and a wholly wrong frame give the same message. The first case suggests rounding in one span loop, while the second suggests a broken setup, so the reader needs to tell them apart before doing anything else. The scalar frame is also a temporary inside the condition, so it is gone by the time the message is chosen.

I keep the checksum as the test for failure. The label needs it anyway, and keeping it means that the decision to pass or fail does not move. The new work belongs inside the failing branches, so a healthy run pays nothing except that the scalar frame now has a name and lives until the function returns.

The first half of the description is plain comparison. frameChecksum leaves out alpha, so the comparison has to leave it out too; otherwise it could report a pixel that the checksum never objected to. A small sameColor predicate masks the XOR of two pixels with 0x00FFFFFF. firstDifference finds the first mismatch with it, and describeDifference counts from there and formats the result. When two frames of equal size have unequal checksums, at least one pixel must differ in colour, so the first index is always valid.

Take a 640x480 frame in which three pixels differ, the first at index 4492, where the fastest path draws 0xFF102030 and the scalar path draws 0xFF102031. Today the message is just "the fastest path's pixels differ from the scalar path's". With the change, that sentence continues with "3 of 307200 pixels, the first at (12, 7): 102030 instead of 102031". The position follows from 4492 being 7 times 640 plus 12.

The second half matters more when the two paths disagree. The span code has a separate loop for each combination of stage, shading and blend, so the useful question is which draw went wrong and under which state. The recording already holds the calls in order, and replayFrame can draw any recording on either path. A shortened copy of the recording is therefore enough to ask whether the pixel has already gone wrong after some number of commands.

I search by bisection rather than by stepping through the commands. After no commands both paths hold the same opaque black, and after all of them the chosen pixel differs. Keeping one end where the pixel agrees and one where it differs, and halving the gap, must end on two neighbouring prefixes, and the command between them changes the answer. For 1000 commands that is at most ten rounds of two replays each, where stepping from the start with fresh replays could need about a thousand rounds.

With eight commands and a pixel that goes wrong at commands[5] and stays wrong, the search tries a prefix of 4 and finds agreement, then 6 and finds a difference, then 5 and finds agreement. It returns 5. That is a zero-based index into recording.commands, so the message writes it as commands[5], which can be pasted straight into a debugger.

I follow the reported pixel rather than the whole frame. An early draw can cause a difference that a later one paints over, while a different draw causes the one left at the end. A search over whole frames could then name the early draw, which has nothing to do with the coordinates printed beside it. Following one pixel keeps both halves of the message about the same fault. If that very pixel goes wrong, is repaired and goes wrong again, the search may name either occasion, but both are real partings of the two paths at that pixel.

Replaying whole prefixes from black is deliberate. Feeding one command at a time to two live rasterisers would be cheaper, but it relies on how replay treats the state left over from the call before, which I would have to check. A prefix is an ordinary recording and uses replay just as the check itself does. The copying costs little beside the drawing, and it happens only on failure.

For the state, describeCommand walks the commands before the culprit and keeps the last RasterState, starting from the default one. It prints the colour and alpha operations with their arguments, the blend factors or their absence, the shade mode and the texture's size. These are the fields that most plausibly pick a span loop. Numeric values are fine here, because they are the constants in the Direct3D header. A clear does not use the stage or the blend factors, so for a clear the description ends after its name.

The presented frame is a different case. It is compared only once the two paths agree, so there is no pair of paths to bisect, and the recording cannot say which command the game's own frame drew differently. That error gets the count, position and colours only. The caller supplies that vector, so its size may not match the recording; then the message gives the two pixel counts and does no indexing.

The signature of checkFrame stays as it is, so bench_raster.cpp, which passes only the recording, and bench_screens.cpp, which also passes a presented frame, compile unchanged. The old sentences remain as the start of the new messages, so a search for them still finds a failure. I pass the finished text as c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A test can pin the presented branch easily: take replayFrame's output, change one colour channel of a known pixel, and expect one differing pixel at its coordinates with both colours. Changing only alpha must raise no error, and a vector of another length must report the two counts. The command search needs paths that really disagree, so a test of it probably has to break a vector loop on purpose for a moment and see that the draw using that loop is named.

@@ -4,7 +4,8 @@
  * recording's commands once, tracking the current RasterState, and builds batches and uploaded
  * textures. drawFrame then only issues draw calls, so the timed loop in compareWithSdl measures
  * drawing and not conversion. The replay owns its textures, renderer and surface until it is
- * destroyed.
+ * destroyed. When checkFrame finds differing pixels, its error tells how many there are and where
+ * the first one is; for our two paths it also names the command that makes that pixel differ.
  */
 #include "bench/benchreplay.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -60,6 +63,62 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The word for a recorded command in an error message.
+const char* commandName(const RasterRecording::Command& command)
+{
+    if (std::holds_alternative<RasterState>(command))
+    {
+        return "state change";
+    }
+    if (std::holds_alternative<RasterRecording::Clear>(command))
+    {
+        return "clear";
+    }
+    if (std::holds_alternative<RasterRecording::Point>(command))
+    {
+        return "point";
+    }
+    return std::holds_alternative<RasterRecording::Line>(command) ? "line" : "triangle";
+}
+
+// Whether two pixels agree in red, green and blue; 0xFF102030 and 0x00102030 do.
+bool sameColor(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// The index of the first pixel whose colour differs between two frames of the same size; their size
+// when there is none.
+std::size_t firstDifference(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected)
+{
+    return static_cast<std::size_t>(std::mismatch(drawn.begin(), drawn.end(), expected.begin(), sameColor).first -
+                                    drawn.begin());
+}
+
+// How a drawn frame differs from the expected one, for frames whose checksums differ: with equal
+// sizes at least one pixel then differs.
+std::string describeDifference(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected,
+                               int width)
+{
+    if (drawn.size() != expected.size())
+    {
+        return std::to_string(drawn.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    const std::size_t first = firstDifference(drawn, expected);
+    std::size_t count = 0;
+    for (std::size_t i = first; i < drawn.size(); ++i)
+    {
+        count += sameColor(drawn[i], expected[i]) ? 0 : 1;
+    }
+    // Index 4492 in a frame 640 wide is (12, 7).
+    const std::size_t columns = static_cast<std::size_t>(width);
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels, the first at (%zu, %zu): %06x instead of %06x", count,
+                  drawn.size(), first % columns, first / columns, static_cast<unsigned>(drawn[first] & 0x00FFFFFFu),
+                  static_cast<unsigned>(expected[first] & 0x00FFFFFFu));
+    return text;
 }
 
 } // namespace
@@ -292,7 +351,7 @@
 std::uint64_t frameChecksum(const std::vector<std::uint32_t>& pixels)
 {
     // These are the FNV-1a 64-bit offset basis and prime. Shifts 0, 8 and 16 hash blue, green and
-    // red, leaving out alpha.
+    // red, leaving out alpha; sameColor compares the same channels.
     std::uint64_t hash = 14695981039346656037ull;
     for (const std::uint32_t pixel : pixels)
     {
@@ -307,13 +366,75 @@
 std::vector<std::uint32_t> replayFrame(const RasterRecording& recording, RasterPath path)
 {
     // Starts on opaque black with a stride equal to the width, the same start that checkFrame
-    // uses, so that checksums compare.
+    // uses, so that checksums and pixels compare. partingCommand relies on it too: without commands
+    // both paths give the same black frame.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(recording.width) * recording.height, 0xFF000000u);
     Rasteriser rasteriser(path);
     rasteriser.setTarget({pixels.data(), recording.width, recording.height, recording.width});
     rasteriser.replay(recording);
     return pixels;
 }
+
+namespace
+{
+
+// The index of a command that makes the two paths' colours of the pixel differ: they agree before it
+// and differ after it. The pixel must differ once the whole recording is drawn.
+std::size_t partingCommand(const RasterRecording& recording, std::size_t pixel)
+{
+    RasterRecording prefix;
+    prefix.width = recording.width;
+    prefix.height = recording.height;
+    // The pixel agrees after the first `same` commands and differs after the first `different`;
+    // halving the gap keeps both true, even if some draw in between hides the difference for a while.
+    std::size_t same = 0;
+    std::size_t different = recording.commands.size();
+    while (different - same > 1)
+    {
+        const std::size_t middle = same + (different - same) / 2;
+        prefix.commands.assign(recording.commands.begin(),
+                               recording.commands.begin() + static_cast<std::ptrdiff_t>(middle));
+        const bool agree = sameColor(replayFrame(prefix, RasterPath::FASTEST)[pixel],
+                                     replayFrame(prefix, RasterPath::SCALAR)[pixel]);
+        (agree ? same : different) = middle;
+    }
+    return different - 1;
+}
+
+// The command's index and kind and, except for a clear, the state in effect when it is drawn; the
+// numbers are Direct3D's.
+std::string describeCommand(const RasterRecording& recording, std::size_t index)
+{
+    const RasterRecording::Command& command = recording.commands[index];
+    const std::string name = "commands[" + std::to_string(index) + "], a " + commandName(command);
+    if (std::holds_alternative<RasterRecording::Clear>(command))
+    {
+        return name;
+    }
+    RasterState state;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        if (const RasterState* change = std::get_if<RasterState>(&recording.commands[i]))
+        {
+            state = *change;
+        }
+    }
+    // An operation with its two arguments, such as 4 (2, 0) for texture times diffuse.
+    const auto stage = [](DWORD op, DWORD arg1, DWORD arg2)
+    { return std::to_string(op) + " (" + std::to_string(arg1) + ", " + std::to_string(arg2) + ")"; };
+    const std::string blending =
+        state.blendEnable ? "blending " + std::to_string(state.srcBlend) + "/" + std::to_string(state.destBlend)
+                          : "no blending";
+    const std::string texture = state.texture != nullptr
+                                    ? "a " + std::to_string(1 << state.texture->widthLog2) + "x" +
+                                          std::to_string(1 << state.texture->heightLog2) + " texture"
+                                    : "no texture";
+    return name + " with colorOp " + stage(state.colorOp, state.colorArg1, state.colorArg2) + ", alphaOp " +
+           stage(state.alphaOp, state.alphaArg1, state.alphaArg2) + ", " + blending + ", shadeMode " +
+           std::to_string(state.shadeMode) + ", " + texture;
+}
+
+} // namespace
 
 void checkFrame(benchmark::State& state, const RasterRecording& recording, const std::vector<std::uint32_t>* presented)
 {
@@ -331,13 +452,21 @@
         static_cast<double>(rasteriser.pixelCount()) / (static_cast<double>(recording.width) * recording.height);
     // The presented frame is compared only when the fast and scalar paths agree, so only one error
     // is reported.
-    if (checksum != frameChecksum(replayFrame(recording, RasterPath::SCALAR)))
-    {
-        state.SkipWithError("the fastest path's pixels differ from the scalar path's");
+    const std::vector<std::uint32_t> scalar = replayFrame(recording, RasterPath::SCALAR);
+    if (checksum != frameChecksum(scalar))
+    {
+        const std::size_t command = partingCommand(recording, firstDifference(pixels, scalar));
+        const std::string message = "the fastest path's pixels differ from the scalar path's: " +
+                                    describeDifference(pixels, scalar, recording.width) + "; that pixel parts at " +
+                                    describeCommand(recording, command);
+        state.SkipWithError(message.c_str());
     }
     else if (presented != nullptr && checksum != frameChecksum(*presented))
     {
-        state.SkipWithError("the replayed frame differs from the presented one");
+        // Both paths agree here, so there is no command to search for.
+        const std::string message = "the replayed frame differs from the presented one: " +
+                                    describeDifference(pixels, *presented, recording.width);
+        state.SkipWithError(message.c_str());
     }
 }
 
